Menu items have no way to show a keyboard shortcut. An item whose text is "&Save", a tab and "Ctrl+S" is drawn as one run of text, so shortcuts do not line up from item to item. An ampersand in the shortcut part can even become the item's access key.

Text after the first tab should appear right-aligned in its own column, with ampersands shown literally, and only the caption should supply the access key. When space is short, the caption should give way first, and the shortcut should be left out if no caption room would remain. Display only; items without a tab stay unchanged.

PaintItem builds one rectangle for the text, captionRect, and passes the whole of record.text to DrawTextWithEffect with format_. It does not look for a tab, so a text such as "&Save\tCtrl+S" goes to the drawing routine as a single string. Where "Ctrl+S" ends up then depends on how long "Save" is, and two items with different captions probably show their shortcuts at different positions.

WM_CREATE has a related weakness. It passes the ANSI form of the whole record.text to AccessKeyOf, and the record's contract says that the character after '&' is the access key. With "Join\tCtrl+&7" the only ampersand is in the shortcut, so the item probably registers 7 as its access key. Once the tab has a meaning, this place and the painting have to agree on where the caption ends, so both should use the same split.

I keep the convention inside the text and do not add a field to the record. The tab is the usual separator for menu shortcuts on Windows, and the text already reaches the element unchanged in its own copy of the record. A separate shortcut field would change MenuItemRecord and the options of AddItem for something that only matters when the item is drawn. A small helper, SplitItemText, returns the part before the first tab and the part after it. Without a tab, it returns the full text and an empty shortcut.

The shortcut needs a string format of its own. format_ is the caption's format and shows access keys by hiding the ampersand, which would turn "Ctrl+&" into "Ctrl+". Switching the alignment and prefix of format_ back and forth during a paint would work, but an early exit added later could leave it in the wrong state. I prefer a local StringFormat, created with kFormatNoWrap and aligned far. It owns its GDI+ format by default and deletes it when the block ends. The cost is one short-lived format per paint, and only for items that have a shortcut.

For the right edge of the column I use w - kArrowRoom for command items and submenu items alike. A submenu caption already stops there to leave room for the arrow, so this edge keeps the shortcut clear of the arrow. It also gives command items a margin from the edge of the highlight, and all shortcuts in a popup of one width end at the same x.

The caption must not run under the shortcut, so the shortcut has to be measured. I do this with GdipMeasureString in the default font, with an unbounded layout rectangle, and add a gap of 10 to the result. The sum is subtracted from the width between kCaptionLeft and the column's right edge, and the caption gets the remainder. I draw the shortcut far-aligned in the full room and not in a rectangle of exactly the measured width, because a rounding difference could otherwise trim its last character.

A very narrow popup needs care, because GDI+ treats a layout width of 0 as no limit. If the shortcut and its gap used up the room, a caption width of 0 would let the caption overflow instead of hiding it. The shortcut is therefore drawn only when its width plus the gap is strictly less than the room. Otherwise it is left out and the caption keeps the rectangle it has today.

Take a command item 200 wide with the text "&Save\tCtrl+S", and assume the shortcut measures 40. At present the whole string goes into a rectangle that starts at x 30 and is 170 wide. With the change, the room is 200 − 30 − 12 = 158, the shortcut takes 50 with its gap, and the caption gets 108, so it ends at x 138 while the shortcut ends at x 188. If the same item is 90 wide, the room is 48, which is less than 50. Only "Save" is drawn then, in the 60 wide rectangle that the item has today.

An item without a tab gets the same rectangle, string, format and colours as now, because the shortcut block is skipped when the shortcut is empty. A text that ends in a tab also skips the block and draws its caption alone. Any further tabs stay in the shortcut part. The popup's automatic width is worked out elsewhere, probably from the full text. That should usually leave space for both columns, but it still has to be checked with long captions.

A test should pin down that a tabless item paints the same pixels as before, and that two items with different captions and equal shortcuts have the same pixels at the right end of the column. It should also check that "Join\tCtrl+&7" registers no access key while "&Save\tCtrl+S" still registers S. A narrow item should show its caption without the shortcut.

@@ -5,7 +5,9 @@
  * popup's other items through two popup window properties, the open submenu and the item that
  * opened it. A command click hides the popup, closes the cascade from its root window, and then
  * delivers the command or calls the routine. Paint wraps PaintItem in element painting and records
- * the look, which WM_PAINT redraws.
+ * the look, which WM_PAINT redraws. The first tab in an item's text parts the caption from a
+ * shortcut, which PaintItem draws in a column at the right; the shortcut is only shown, never acted
+ * on.
  */
 #include "toolkit/controls/MenuItemElement.h"
 
@@ -35,11 +37,13 @@
 constexpr UINT kReopenMs = 300;  // after another item's submenu closed
 constexpr int kTrimEllipsisCharacter = 3;
 constexpr int kHotkeyPrefixShow = 1;
+constexpr int kAlignFar = 2;
 constexpr Argb kSeparatorColour = ColourToArgb(0xCCC3B7);
 constexpr int kOwnerHighlightAlpha = 225;
 constexpr double kHighlightEdgeShare = 0.82;
 constexpr float kCaptionLeft = 30;
-constexpr float kArrowRoom = 12;
+constexpr float kArrowRoom = 12;    // also kept free at the right of a shortcut
+constexpr float kShortcutGap = 10;  // between the caption's room and the shortcut
 constexpr float kArrowTipInset = 5;
 constexpr float kArrowBaseInset = 8;
 constexpr float kArrowHalfHeight = 3.5f;
@@ -60,6 +64,27 @@
     float height = 0;
     if (DefaultFont()) gdip::GdipGetFontHeight(DefaultFont(), graphics, &height);
     return height;
+}
+
+// The two columns of an item's text.
+struct ItemColumns {
+    std::wstring caption;   // what stands before the first tab, or the whole text
+    std::wstring shortcut;  // what follows the first tab; empty without one
+};
+
+ItemColumns SplitItemText(const std::wstring& text) {
+    const auto tab = text.find(L'\t');
+    if (tab == std::wstring::npos) return {text, std::wstring()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of the shortcut on one line in the default font; 0 when GDI+ cannot measure it.
+float ShortcutWidth(GpGraphics* graphics, const std::wstring& shortcut, GpStringFormat* format) {
+    const Gdiplus::RectF unbounded(0, 0, 0, 0);  // a layout size of 0 sets no limit
+    Gdiplus::RectF bounds;
+    gdip::GdipMeasureString(graphics, shortcut.c_str(), -1, DefaultFont(), &unbounded, format, &bounds, nullptr,
+                            nullptr);
+    return bounds.Width;
 }
 
 }  // namespace
@@ -93,9 +118,10 @@
 LRESULT MenuItemElement::OnMessage(UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_CREATE:
-        // The access key is taken from the ANSI form of the caption text.
+        // The access key is taken from the ANSI form of the caption; an "&" in the shortcut is
+        // plain text.
         SendMessageW(EP_WINDOW, EM_REGISTERACCESSKEY, static_cast<WPARAM>(Self()),
-                     static_cast<LPARAM>(AccessKeyOf(WideToAnsi(record.text))));
+                     static_cast<LPARAM>(AccessKeyOf(WideToAnsi(SplitItemText(record.text).caption))));
         Paint(kMenuItemLookNormal);
         break;
     case WM_PAINT:
@@ -259,9 +285,26 @@
     // For example, a submenu item 150 wide gets a caption rect 150 − 30 − 12 = 108 wide, starting
     // at x 30.
     RectF captionRect{kCaptionLeft, top, w - kCaptionLeft - (submenu ? kArrowRoom : 0), h - top};
-    if (DefaultFont())
-        DrawTextWithEffect(graphics, captionRect, record.text.c_str(), DefaultFont(), caption, format_.get(),
+    if (DefaultFont()) {
+        const ItemColumns columns = SplitItemText(record.text);
+        if (!columns.shortcut.empty()) {
+            // Not format_: the shortcut is aligned to the right and shows its "&".
+            StringFormat shortcutFormat;
+            shortcutFormat.Create(kFormatNoWrap, 0);
+            shortcutFormat.Align(kAlignFar);
+            RectF shortcutRect{kCaptionLeft, top, w - kCaptionLeft - kArrowRoom, h - top};
+            const float taken = ShortcutWidth(graphics, columns.shortcut, shortcutFormat.GetHandle()) + kShortcutGap;
+            // For example, w = 200 and a shortcut 40 wide leave the caption 158 − 50 = 108. A
+            // shortcut that would leave the caption no room is not drawn.
+            if (taken < shortcutRect.width) {
+                captionRect.width = shortcutRect.width - taken;
+                DrawTextWithEffect(graphics, shortcutRect, columns.shortcut.c_str(), DefaultFont(), caption,
+                                   shortcutFormat.GetHandle(), record.textEffect, record.effectColour);
+            }
+        }
+        DrawTextWithEffect(graphics, captionRect, columns.caption.c_str(), DefaultFont(), caption, format_.get(),
                            record.textEffect, record.effectColour);
+    }
     if (submenu) {
         // For example, w = 150 and h = 22 put the tip at (145, 10) and the base corners at (142,
         // 6.5) and (142, 13.5).
